The crash extract should say where a fatal signal came from. Today it gives the signal, the process and a backtrace, so a null dereference, a write to read-only memory and a SIGSEGV sent by another process all look alike except for their frames. The system already tells the handler more than that. For a fault, we want the reason and, where the system supplies one, the address. For a signal sent by a process, we want the sender, noting when it is the crashing process itself. The existing lines should keep their wording and order.

The handler is installed to receive a `siginfo_t`, but `onFatalSignal` uses it only at its end, where `si_code` decides whether to `raise` the signal again. `writeExtract` gets nothing but `sig`. The extract therefore names the signal and the process and goes straight on to the backtrace. What the kernel says about the origin of the signal is dropped, although it is available at no cost and is gone once the process has ended.

This matters because one signal number covers quite different failures. A SIGSEGV can be a read through a null pointer, a write to a protected page, or a signal that another process sent. The backtrace shows where the process was at the time, but not which of these happened. The fault address is often the best hint: a value near zero suggests a member access through a null pointer, while a large odd value suggests a corrupted one.

I pass `info` into `writeExtract` and write one additional line between the process line and "Backtrace:". It goes before the backtrace because `backtrace` walks a stack that may be damaged. If it faults in turn, the cause should already be in the file. The text "\nBacktrace:\n" is split so that the newline ends the process line first, and "Backtrace:" still starts its own line. When there is no cause to report, the bytes written are the same as today.

Take a read through a null pointer in process 4321. Under the present lines the process line ends in "in process 4321" and the next line is "Backtrace:". With the new lines, "Fault: address not mapped at 0x0" stands between them, because `si_code` is `SEGV_MAPERR` and `si_addr` is null. `writeAddress` has to print that zero as "0x0" and not as a bare "0x", so its loop is a do-while, like a conventional number printer that always emits one digit.

Now take `abort()` in the same process. The C library sends SIGABRT to its own thread, so `si_code` is `SI_TKILL` and `si_pid` is 4321. The new line reads "Sent by process 4321 (itself)". If process 900 sends SIGABRT with `kill` instead, the code is `SI_USER` and the line reads "Sent by process 900". Today both cases go from the process line straight to the backtrace, and only the frames could hint at the difference.

The meaning of the fields in `siginfo_t` depends on `si_code`, because they share a union. Reading `si_pid` for a fault or `si_addr` for a sent signal would print nonsense. So I read the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and write nothing for other codes at or below zero. Positive codes are treated as faults, which agrees with the `si_code <= 0` test that the handler already uses for sent signals.

One positive code needs care. On x86, an access through a non-canonical address arrives as `SI_KERNEL`, and the address field is then zero whatever the pointer was. Printing "at 0x0" would wrongly point to a null pointer, so the address is left out for that code. The line then reads "Fault: code 128", since `SI_KERNEL` has no entry in the table of reasons. Any other code without an entry also falls back to its number, but keeps its address.

For the reasons I considered `psiginfo`, which prints a similar description, but it uses stdio and is not safe in a signal handler. The same goes for `snprintf` with "%p", which is not on the list of async-signal-safe functions. A constant table keyed by signal and code, searched in a plain loop, needs no allocation or locks. The address goes through a small hexadecimal writer that fills a local array from the end and passes the result to `writeText`. Two characters per byte plus "0x" and the terminator fit the longest pointer exactly.

For SIGSEGV and SIGBUS, `si_addr` is the memory being accessed, whereas for SIGILL and SIGFPE it is the faulting instruction. The neutral "at" covers both, and the signal name in the line above tells a reader which one is meant. I leave out the sender's user id, because the process id already answers whether the signal came from inside or outside. The next start's crash report probably takes the extract as text, but whether it tolerates one more line ahead of "Backtrace:" still has to be checked.

A test should crash a forked child and read the extract in the parent. A child that calls `abort()` should leave "Sent by process", its own pid and "(itself)". A child that the parent kills with SIGABRT should leave the parent's pid without that suffix. A write to a page mapped with `PROT_NONE` should give "access not permitted" and the page's address in hexadecimal. In each case "Backtrace:" should still begin a line directly after the new one. The re-raise and the restored previous action are unchanged in the handler, so the child should still end by the same signal as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -15,6 +16,23 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr int kMaxFrames = 64;
+
+// What the system reports about a fault, by signal and si_code.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
 
 // Everything the handler touches is prepared beforehand: it may only use
 // calls that are safe inside a signal handler.
@@ -50,7 +68,47 @@
   writeText(fd, text);
 }
 
-void writeExtract(int sig) {
+void writeAddress(int fd, const void* address) {
+  char text[2 + 2 * sizeof(address) + 1];
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  int n = sizeof(text) - 1;
+  text[n] = 0;
+  do {
+    text[--n] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text[--n] = 'x';
+  text[--n] = '0';
+  writeText(fd, text + n);
+}
+
+// One line on the origin of the signal, or nothing if it is not known.
+void writeCause(int fd, int sig, const siginfo_t* info) {
+  if (info == nullptr) return;
+  int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    writeText(fd, "Sent by process ");
+    writeNumber(fd, static_cast<int>(info->si_pid));
+    writeText(fd, info->si_pid == getpid() ? " (itself)\n" : "\n");
+    return;
+  }
+  if (code <= 0) return;
+  const char* reason = nullptr;
+  for (const FaultReason& fault : kFaultReasons) {
+    if (fault.sig == sig && fault.code == code) reason = fault.text;
+  }
+  writeText(fd, "Fault: ");
+  writeText(fd, reason != nullptr ? reason : "code ");
+  if (reason == nullptr) writeNumber(fd, code);
+  // SI_KERNEL comes without an address: the field is zero then.
+  if (code != SI_KERNEL) {
+    writeText(fd, " at ");
+    writeAddress(fd, info->si_addr);
+  }
+  writeText(fd, "\n");
+}
+
+void writeExtract(int sig, const siginfo_t* info) {
   int fd = open(extractPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   writeText(fd, "Fatal signal ");
@@ -59,14 +117,17 @@
   writeText(fd, sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : "?");
   writeText(fd, ") in process ");
   writeNumber(fd, static_cast<int>(getpid()));
-  writeText(fd, "\nBacktrace:\n");
+  writeText(fd, "\n");
+  // Before the backtrace, which may itself fault on a damaged stack.
+  writeCause(fd, sig, info);
+  writeText(fd, "Backtrace:\n");
   void* frames[kMaxFrames];
   backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
   close(fd);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
-  if (!writing.exchange(true)) writeExtract(sig);
+  if (!writing.exchange(true)) writeExtract(sig, info);
   int index = signalIndex(sig);
   if (index >= 0) sigaction(sig, &previousActions[index], nullptr);
   // A fault returns and happens again under the previous action; a sent
